A Direct3D format's name and its colour depth are kept in two separate places. The name sits in a table and the depth in a switch, so whoever adds a back buffer format has to remember both. If the switch is forgotten, the format still gets its proper name but reports a depth of 0, which reads as "not a back buffer format". Describe each known format once, with its name and depth together, and make the build fail if a format is described twice. The names, depths and the text for unknown formats must stay exactly as they are.

The file answers two questions about a D3DFORMAT value. d3dFormatName walks kFormats and returns the spelling from the matching row. d3dFormatBits ignores that table and runs its own switch, where three formats give 32, six give 16, and the default gives 0. Nothing ties the two together, although both are statements about the same set of formats.

The cost appears when a format is added or reclassified. If someone adds a row to kFormats and stops there, d3dFormatName is right and d3dFormatBits quietly returns 0. The opposite slip gives a format with a depth that logs as unknown(N). The compiler accepts both, because each half is valid by itself.

The 0 matters because it carries meaning. The graphics device code treats a depth of 0 as an unhandled pixel format and logs the format's name with that message. A forgotten switch case would therefore produce a log line that names the format correctly and still calls it unhandled, which points the person reading it in the wrong direction.

I want one row per format that holds the value, the spelling and the depth. NamedFormat gains a third member, and both functions read the same row. Adding a format then means writing one line, and the depth cannot be skipped, since the row macro takes it as an argument.

The member needs a careful name. D3DFMT_A8 plainly occupies 8 bits and D3DFMT_R8G8B8 24, yet the present switch sends both to the default and returns 0. The function reports depths only for colour formats a back buffer may have. I call the member backBufferBits and say in its comment that 0 means the format is not one of those, so that nobody "corrects" the zeros to storage sizes and changes results.

NAMED produces a pair, and the flag lists depend on that shape, so I leave it alone. Format rows get their own macro, FORMAT_ROW, which builds the spelling with the same stringizing and pasting and puts the depth after it. The alternative is a default of 0 for the third member, with NAMED still used for most rows. That would be shorter, but it would bring back the silent omission I am trying to remove: a new row without a depth would compile and report 0.

I also considered keeping the switch and adding a check that each of its cases has a row in the table. That would catch only a depth without a name. The more likely slip, a name without a depth, could not be detected, because 0 is a legitimate answer for most rows. Storing the depth in the row makes the author state it, even when it is 0.

Moving away from a switch gives up one thing: the compiler rejects duplicate case labels, while an array accepts repeated rows. The comment on kFormats already admits that a value listed twice is named by its first row. With depths in the table, a repeated row could also hide a different depth, so I want a compile-time check in place of the one the switch gave.

The check follows from a shared lookup. findFormat returns a pointer to the first row with the given format, or nullptr. If every row, when looked up by its own format, finds itself, no two rows share a value. A later duplicate would find the earlier row instead, and the pointers would differ. Both helpers can be constexpr because kFormats is constexpr, so a static_assert can evaluate the check during the build at no cost at run time.

Take D3DFMT_X8R8G8B8 as an example. Today the loop finds its row and returns "D3DFMT_X8R8G8B8", and the switch separately returns 32. Afterwards both answers come from the row that holds that spelling and 32. For D3DFMT_A8, the current name is "D3DFMT_A8" and the depth falls to the default, 0; the new row states that 0 explicitly, so both results are the same.

A value outside the table needs its own care. The enumeration has no member for 33, so a cast of 33 matches no row. d3dFormatName currently reaches the formatting line and gives "unknown(33)", and d3dFormatBits gives 0. With the shared lookup, findFormat returns nullptr, the name function continues to the same formatting line, and the depth function returns 0 for the null pointer. D3DFMT_UNKNOWN is different: it has a row, so it keeps its name, with a depth of 0.

The lookup is linear, so d3dFormatBits goes from a switch to a scan of 42 rows at most. That does not worry me. These functions probably run when a device is set up or a problem is logged rather than for every drawn primitive. Sorting the rows or adding an index would complicate the table for no visible benefit, and the present order, which roughly groups related formats, is easier to read.

The comments have to follow the code. The opening comment says that a switch gives the colour depths, and the comment above d3dFormatBits refers to its cases and its default, so both would become false. The note about a repeated value being named by its first row also has to change, because such a table will no longer compile. I put the rows one to a line so that a depth can be checked at a glance and a later format shows up as a single new line.

A test should pin down the depths of all nine back buffer formats: 32 for D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_A2B10G10R10, and 16 for the other six. It should also assert 0 for D3DFMT_R8G8B8, D3DFMT_A8 and D3DFMT_D24S8, which a well-meant correction would most easily break, and "unknown(33)" with depth 0 for a value that has no row. Uniqueness needs no run-time test, since the build itself enforces it. Both signatures stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Turns Direct3D 9 format values and a D3DCAPS9 structure into readable text. A table pairs each
- * format with its own spelling for d3dFormatName, and a switch gives colour depths.
+ * Turns Direct3D 9 format values and a D3DCAPS9 structure into readable text. One table gives each
+ * format its own spelling for d3dFormatName and its back buffer depth for d3dFormatBits.
  * describeDeviceCaps walks the capability structure field by field, handing each field to one of
  * three helpers that append lines to a shared vector. Flag fields are listed against a chosen set
  * of named bits, counts and reals are printed as numbers, and the returned vector keeps the order
@@ -20,27 +20,81 @@
 #define NAMED(value) \
   { value, u## #value }
 
+// A row of kFormats: the pair that NAMED makes, followed by the depth. The depth has no default, so
+// a new row has to state it.
+#define FORMAT_ROW(value, depth) \
+  { value, u## #value, depth }
+
 // name points at a string literal with static storage, so the table's pointers stay valid for the
 // whole program.
 struct NamedFormat {
   D3DFORMAT format;
   const char16_t* name;
+  // Bits per pixel of a colour format that a back buffer may have. 0 marks any other format,
+  // whatever its pixels occupy: D3DFMT_R8G8B8 and D3DFMT_A8 are 0 here.
+  int32_t backBufferBits;
 };
 
-// Searched linearly by d3dFormatName; a value listed twice would be named by its first row.
+// All that is known of each format, one row per format; findFormat searches it linearly.
 constexpr NamedFormat kFormats[] = {
-    NAMED(D3DFMT_UNKNOWN),     NAMED(D3DFMT_R8G8B8),       NAMED(D3DFMT_A8R8G8B8),    NAMED(D3DFMT_X8R8G8B8),
-    NAMED(D3DFMT_R5G6B5),      NAMED(D3DFMT_X1R5G5B5),     NAMED(D3DFMT_A1R5G5B5),    NAMED(D3DFMT_A4R4G4B4),
-    NAMED(D3DFMT_R3G3B2),      NAMED(D3DFMT_A8),           NAMED(D3DFMT_A8R3G3B2),    NAMED(D3DFMT_X4R4G4B4),
-    NAMED(D3DFMT_A2B10G10R10), NAMED(D3DFMT_G16R16),       NAMED(D3DFMT_A8P8),        NAMED(D3DFMT_P8),
-    NAMED(D3DFMT_L8),          NAMED(D3DFMT_A8L8),         NAMED(D3DFMT_A4L4),        NAMED(D3DFMT_V8U8),
-    NAMED(D3DFMT_L6V5U5),      NAMED(D3DFMT_X8L8V8U8),     NAMED(D3DFMT_Q8W8V8U8),    NAMED(D3DFMT_V16U16),
-    NAMED(D3DFMT_A2W10V10U10), NAMED(D3DFMT_UYVY),         NAMED(D3DFMT_YUY2),        NAMED(D3DFMT_DXT1),
-    NAMED(D3DFMT_DXT2),        NAMED(D3DFMT_DXT3),         NAMED(D3DFMT_DXT4),        NAMED(D3DFMT_DXT5),
-    NAMED(D3DFMT_D16_LOCKABLE), NAMED(D3DFMT_D32),         NAMED(D3DFMT_D15S1),       NAMED(D3DFMT_D24S8),
-    NAMED(D3DFMT_D16),         NAMED(D3DFMT_D24X8),        NAMED(D3DFMT_D24X4S4),     NAMED(D3DFMT_VERTEXDATA),
-    NAMED(D3DFMT_INDEX16),     NAMED(D3DFMT_INDEX32),
+    FORMAT_ROW(D3DFMT_UNKNOWN, 0),
+    FORMAT_ROW(D3DFMT_R8G8B8, 0),
+    FORMAT_ROW(D3DFMT_A8R8G8B8, 32),
+    FORMAT_ROW(D3DFMT_X8R8G8B8, 32),
+    FORMAT_ROW(D3DFMT_R5G6B5, 16),
+    FORMAT_ROW(D3DFMT_X1R5G5B5, 16),
+    FORMAT_ROW(D3DFMT_A1R5G5B5, 16),
+    FORMAT_ROW(D3DFMT_A4R4G4B4, 16),
+    FORMAT_ROW(D3DFMT_R3G3B2, 0),
+    FORMAT_ROW(D3DFMT_A8, 0),
+    FORMAT_ROW(D3DFMT_A8R3G3B2, 16),
+    FORMAT_ROW(D3DFMT_X4R4G4B4, 16),
+    FORMAT_ROW(D3DFMT_A2B10G10R10, 32),
+    FORMAT_ROW(D3DFMT_G16R16, 0),
+    FORMAT_ROW(D3DFMT_A8P8, 0),
+    FORMAT_ROW(D3DFMT_P8, 0),
+    FORMAT_ROW(D3DFMT_L8, 0),
+    FORMAT_ROW(D3DFMT_A8L8, 0),
+    FORMAT_ROW(D3DFMT_A4L4, 0),
+    FORMAT_ROW(D3DFMT_V8U8, 0),
+    FORMAT_ROW(D3DFMT_L6V5U5, 0),
+    FORMAT_ROW(D3DFMT_X8L8V8U8, 0),
+    FORMAT_ROW(D3DFMT_Q8W8V8U8, 0),
+    FORMAT_ROW(D3DFMT_V16U16, 0),
+    FORMAT_ROW(D3DFMT_A2W10V10U10, 0),
+    FORMAT_ROW(D3DFMT_UYVY, 0),
+    FORMAT_ROW(D3DFMT_YUY2, 0),
+    FORMAT_ROW(D3DFMT_DXT1, 0),
+    FORMAT_ROW(D3DFMT_DXT2, 0),
+    FORMAT_ROW(D3DFMT_DXT3, 0),
+    FORMAT_ROW(D3DFMT_DXT4, 0),
+    FORMAT_ROW(D3DFMT_DXT5, 0),
+    FORMAT_ROW(D3DFMT_D16_LOCKABLE, 0),
+    FORMAT_ROW(D3DFMT_D32, 0),
+    FORMAT_ROW(D3DFMT_D15S1, 0),
+    FORMAT_ROW(D3DFMT_D24S8, 0),
+    FORMAT_ROW(D3DFMT_D16, 0),
+    FORMAT_ROW(D3DFMT_D24X8, 0),
+    FORMAT_ROW(D3DFMT_D24X4S4, 0),
+    FORMAT_ROW(D3DFMT_VERTEXDATA, 0),
+    FORMAT_ROW(D3DFMT_INDEX16, 0),
+    FORMAT_ROW(D3DFMT_INDEX32, 0),
 };
+
+// The first row for format, or nullptr when the table has none.
+constexpr const NamedFormat* findFormat(D3DFORMAT format) {
+  for (const NamedFormat& row : kFormats)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
+// A row that repeats an earlier format finds that earlier row instead of itself.
+constexpr bool formatsAreDistinct() {
+  for (const NamedFormat& row : kFormats)
+    if (findFormat(row.format) != &row) return false;
+  return true;
+}
+static_assert(formatsAreDistinct(), "kFormats lists a format twice");
 
 // A name for one bit mask, or, in describeDeviceCaps, for one enumeration value compared whole.
 struct NamedFlag {
@@ -102,31 +156,17 @@
 }  // namespace
 
 std::u16string d3dFormatName(D3DFORMAT format) {
-  // The first matching row wins, and its name is copied into the returned string.
-  for (const NamedFormat& entry : kFormats)
-    if (entry.format == format) return entry.name;
+  // The row's name is copied into the returned string.
+  if (const NamedFormat* row = findFormat(format)) return row->name;
   // A value outside the table prints as a signed number, so a value N gives "unknown(N)".
   return formatString(u"unknown(%d)", static_cast<int32_t>(format));
 }
 
-// Only the formats named in the cases have a depth: three 32-bit ones and six 16-bit ones.
-// D3DFMT_R8G8B8 and every other format fall to the default and give 0.
+// The depth comes from the format's row. A format outside the table gives 0, as does one whose row
+// says that no back buffer has it.
 int32_t d3dFormatBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A2B10G10R10:
-      return 32;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_X4R4G4B4:
-      return 16;
-    default:
-      return 0;
-  }
+  const NamedFormat* row = findFormat(format);
+  return row ? row->backBufferBits : 0;
 }
 
 std::vector<std::u16string> describeDeviceCaps(const D3DCAPS9& caps) {
